The x87 reference no longer matches the interfaces it is built against. The shared steps require an extended arithmetic to provide narrowScaled, scaledToInteger and narrowOperation, and the long double arithmetic has none of them, so it does not qualify. The reference's header also declares convertOperand, readOperand, narrow and apply, but only their try-prefixed counterparts are defined, so its engine has nothing to point at. Please make the long double arithmetic meet the full requirement, checked at compile time, and make the four declared functions callable. Results must equal those of the separate operations, and the try-prefixed functions must keep working.

The reference has two gaps, and they come from the same drift. X87Extended offers the separate operations, such as narrow, roundToInteger and binaryExponent. The ExtendedArithmetic concept in CoreSteps.h asks for three combined operations as well: narrowScaled, scaledToInteger and narrowOperation. A type without them fails the concept, and a step template constrained by it cannot be instantiated with that type.

The second gap is in the public functions. X87Core.h declares convertOperand, readOperand, narrow and apply in arif::x87, and it builds its engine from &readOperand and &apply. The definitions here are called tryConvertOperand, tryReadOperand, tryNarrow and tryApply. An evaluation that runs on that engine therefore refers to functions that nothing in this file defines, and I expect that to surface as a link error.

I treat both as one change because closing only one leaves the reference unusable. With the concept met but the functions missing, the engine does not link. With the functions present but the concept unmet, their bodies do not compile.

For the combined operations, the guiding rule is that each must give exactly what the separate operations give. The software arithmetic has real shortcuts that keep values unpacked. The x87 unit needs no such trick, because a long double is already the working form. So I build each combined operation from the existing members, called in the same order as the separate steps, and I add no second way of computing anything.

narrowScaled takes a whole number, a power of ten, a sign flag and an output pointer. I convert the integer, scale it with steps::scaleByPowerOfTen, negate it if the flag is set, and narrow it. Reusing scaleByPowerOfTen matters more than brevity: the power is split into table factors with a rounding after each one, and a hand-written copy could round differently in the last bit. Calling it with X87Extended from inside the struct is valid, since member function bodies are compiled once the class is complete.

Take whole 15 and power -1, which is what an operand text of 1.5 amounts to. Today a caller has to convert 15, divide it by the table entry for 10, and narrow the quotient, and it gets 1.5. The combined call performs those same operations and writes 1.5. With whole 0 and the sign flag set, the scaled zero is negated, so the output is -0.0 and no special case for zero is needed.

The refusals need more care. The concept wants false, with nothing written, when the double would be neither zero nor normal. narrow already returns false on overflow, so whole 1 with power 400 is refused: 1e400 is finite in extended but becomes infinite as a double. A subnormal passes through narrow, so I test for it separately, and whole 1 with power -310 is refused too. Whole 1 with power -400 narrows to zero, and it is accepted because zero is permitted.

The untouched output is why I narrow into a local variable first. If I passed the caller's pointer straight to narrow, a subnormal would already be stored by the time I decided to refuse it. The local costs nothing and keeps the promise simple: *result is written only immediately before returning true.

narrowOperation could lawfully return false every time, because the concept allows an arithmetic to have no shortcut. That would be the smallest answer, but every operation would then go through a refused attempt before the general path. The reference also serves as a speed comparison, and a permanently refused attempt would probably tilt that. Computing the result here takes a few lines that use only add, negate, multiply and divide.

Its conditions are stricter than those of narrowScaled. Both operands must be normal, so a zero divisor never reaches the division and the choice between an invalid operation and a division by zero stays with the general path. The narrowed result must be normal as well. Multiplying 1e200 by 1e200 gives 1e400 in extended, so narrow fails and the call returns false. Subtracting 3 from 3 gives zero, which is not normal, so that is refused too. Adding 1 and 2 writes 3 and returns true. Subtraction is an addition of the negated second operand, which is exact on the sign and so matches a direct subtraction.

scaledToInteger is the simplest of the three: it rounds the scaled value with the existing roundToInteger. For 2.5 and power 0 nothing is scaled, and the tie goes to the even integer 2, as the comment on roundToInteger describes. The precondition that the result stays below 2^64 carries over unchanged, because the cast in roundToInteger already depends on it. Below the struct I assert ExtendedArithmetic<X87Extended>, so that a future addition to the concept is reported at this type and not deep inside a template instantiation.

For the public functions, renaming the existing ones would be shorter. However, the try-prefixed functions have external linkage, and other code may declare and call them, so I keep them and define the declared names beside them. Each declared function passes its arguments to its try counterpart, so a pair can never disagree.

The direction of that forwarding is deliberate. If tryReadOperand called readOperand without qualification, its DecimalSeparator argument would bring in the arif namespace through argument-dependent lookup. arif::readOperand has the same parameters, so the call would be ambiguous. apply has the same problem through its Operation argument. Calling the try names from the new functions avoids this, because the core header declares no such names.

A test should compare the combined operations with the separate ones bit for bit, including the sign of zero, and confirm that a refused call leaves its output alone. Since X87Extended is local to this file, those checks have to go through the public functions or the engine: 1.5 and -0 as operands, 1e-310 for a subnormal, 1e400 for an overflow, and a division by zero. It should also check that each declared function agrees with its try counterpart. The comments at the top of the file and above the struct should state the rule about combined operations, because it is what keeps the reference trustworthy.

@@ -2,6 +2,8 @@
  * Carries out the arithmetic steps of CoreSteps.h in the processor's 80-bit long double.
  * X87Extended supplies the number type, its basic operations and the power-of-ten tables, and the
  * step templates are instantiated with it to read operands, apply operations and extract digits.
+ * The functions under the core's names (convertOperand, readOperand, narrow, apply) pass their
+ * arguments on to the try functions beside them.
  * Operands and results cross the interface as double, while bitsOf and fromBits expose the
  * extended format's raw bits.
  */
@@ -25,7 +27,9 @@
 namespace {
 
 // The x87 unit under its defaults (precision control 64 bits, round to nearest, exceptions
-// masked) does each step exactly as the software arithmetic must.
+// masked) does each step exactly as the software arithmetic must. The combined operations
+// (narrowScaled, narrowOperation, scaledToInteger) are made of the separate ones in the same
+// order, so that a result has the same bits whichever way a step takes.
 struct X87Extended {
     using Value = long double;
 #include "PowersOfTenX87.inc"
@@ -54,6 +58,48 @@
         *result = narrowed;
         return true;
     }
+    // The double of whole x 10^n, negated when negative is set, for -512 < n < 512. Zero and the
+    // normal doubles are given; a subnormal such as 1e-310 or an overflow is refused with
+    // *result untouched, and the caller takes the separate operations.
+    static bool narrowScaled(std::uint64_t whole, int n, bool negative, double *result)
+    {
+        const Value scaled = steps::scaleByPowerOfTen<X87Extended>(fromInteger(whole), n);
+        double narrowed;
+        if (!narrow(negative ? negate(scaled) : scaled, &narrowed))
+            return false;
+        if (std::fpclassify(narrowed) == FP_SUBNORMAL)
+            return false;
+        *result = narrowed;
+        return true;
+    }
+    // The double of a op b where both operands and that double are normal. Everything else, a
+    // zero divisor included, is refused with *result untouched.
+    static bool narrowOperation(Operation operation, double a, double b, double *result)
+    {
+        if (!std::isnormal(a) || !std::isnormal(b))
+            return false;
+        const Value x = fromDouble(a);
+        const Value y = fromDouble(b);
+        Value rounded;
+        switch (operation) {
+        case Operation::Add: rounded = add(x, y); break;
+        case Operation::Subtract: rounded = add(x, negate(y)); break;
+        case Operation::Multiply: rounded = multiply(x, y); break;
+        case Operation::Divide: rounded = divide(x, y); break;
+        default: return false;
+        }
+        double narrowed;
+        if (!narrow(rounded, &narrowed) || !std::isnormal(narrowed))
+            return false;
+        *result = narrowed;
+        return true;
+    }
+    // value x 10^n as an integer, for a positive finite value and -512 < n < 512; the limits of
+    // roundToInteger hold for the scaled value.
+    static std::uint64_t scaledToInteger(double value, int n)
+    {
+        return roundToInteger(steps::scaleByPowerOfTen<X87Extended>(fromDouble(value), n));
+    }
     // Under the default rounding mode ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
     // The rounded value must lie from 0 to below 2^64, or the cast is undefined.
     static std::uint64_t roundToInteger(Value x) { return static_cast<std::uint64_t>(std::rint(x)); }
@@ -61,6 +107,8 @@
     // FP_ILOGB0.
     static int binaryExponent(Value x) { return std::ilogb(x); }
 };
+// An operation that the steps need and this type lacks is reported here, not inside a template.
+static_assert(ExtendedArithmetic<X87Extended>);
 
 }  // namespace
 
@@ -94,10 +142,23 @@
                                                                      : FailureKind::Conversion;
 }
 
+FailureKind convertOperand(std::string_view text, const DecimalSeparator &separator,
+                           long double *value)
+{
+    return tryConvertOperand(text, separator, value);
+}
+
 FailureKind tryReadOperand(std::string_view text, const DecimalSeparator &separator,
                            double *value)
 {
     return steps::readOperand<X87Extended>(text, separator, value);
+}
+
+// Calls go from this name to the try function, not back: an unqualified readOperand or apply
+// would also find the core's function of the same parameters and be ambiguous.
+FailureKind readOperand(std::string_view text, const DecimalSeparator &separator, double *value)
+{
+    return tryReadOperand(text, separator, value);
 }
 
 FailureKind tryNarrow(long double value, double *result)
@@ -105,9 +166,16 @@
     return X87Extended::narrow(value, result) ? FailureKind::None : FailureKind::Overflow;
 }
 
+FailureKind narrow(long double value, double *result) { return tryNarrow(value, result); }
+
 FailureKind tryApply(Operation operation, double a, double b, double *result)
 {
     return steps::applyOperation<X87Extended>(operation, a, b, result);
+}
+
+FailureKind apply(Operation operation, double a, double b, double *result)
+{
+    return tryApply(operation, a, b, result);
 }
 
 DecimalDigits decimalDigits(double value) { return steps::digitsOf<X87Extended>(value); }
